Let AcDbDictionary::setAt store an object that has no name of its own. Today the key "*" is taken literally, so storing a second unnamed group under "*" pushes the first one out of the dictionary and leaves it ownerless. Callers have to invent a free name themselves.

Passing exactly "*" should file the object under a free key, "*A1", "*A2" and so on, without displacing another entry. Passing "*" for an object the dictionary already holds should keep its present key. Other keys passed to setAt should behave as they do now.

setAt turns srchKey into a string and searches for exactly that text. The key "*" gets no special treatment, so it names one ordinary entry. That suits objects with real names, such as the groups that the program files under "ROUND_RUN" or "TEAM". It does not suit a group that nobody has named, because the caller must first make up a key and make sure that it is free.

Take an empty dictionary and two new objects, both stored with "*". Under the present lines the first call finds no match and creates an entry "*". The second call finds that entry, so the first object is treated as replaced: it leaves the dictionary and stays in the database without an owner. With the new behaviour the first object is filed under "*A1" and the second under "*A2", and both stay in the dictionary.

The choice of key belongs inside setAt, because the entries are at hand there and the signature need not change. Only the exact text "*" asks for a generated key. A key such as "*A7" or "*TEMP" that a caller passes is still taken as written, so code that manages its own starred names keeps control of them. The rest of setAt then works on the chosen key as on any other, including the search that supplies the insertion point and keeps the vector sorted.

For the number I take the lowest one whose key is free, and I test each candidate with the existing find. Looking only at the last "*A" entry would be wrong, because keys compare by code unit and "*A10" therefore sorts before "*A2". Taking the highest number plus one would mean parsing digits out of keys that callers may have written themselves, and handling numbers too large to hold. Probing avoids both. A dictionary with n entries can block at most n candidates, so the search ends by n + 1. The price is that many unnamed objects cost a growing number of lookups, which I accept for a drawing's dictionaries.

The lowest free number also means that a gap is filled: with "*A1" and "*A3" present, the next unnamed object becomes "*A2". A generated key can therefore return after its entry is removed, so it is no lasting identity for an object; the object id serves that purpose. An entry whose object is erased still occupies its key, because find looks at the key alone. That is the safe choice, since an erase can be reversed.

Storing the same object twice needs care. Today a second call with "*" for the same object finds its own entry and changes nothing of substance. If each call generated a new key, the object would end up under both "*A1" and "*A2". So I look for the object's id among the entries first, and if it is there I reuse that key, whether it is "*A1" or a real name such as "TEAM". This requires the id to be known, which is why the key is settled only after retObjId is set from newValue.

The caller receives the id through retObjId but not the generated key, and the signature has no room for it. Walking the dictionary with an iterator and comparing objectId gives access to name, so the comment on name should say so. An entry literally called "*" that is already in a dictionary is not renamed, and a lookup through find still matches it. What changes is that setAt can no longer create such an entry; for an object not yet in the dictionary it can no longer replace one either.

A test should store two objects with "*" and expect two entries, "*A1" and "*A2", each owned by the dictionary. It should remove "*A1", store a third object and expect "*A1" again. It should also store an object under a real name, pass it again with "*", and expect the entry count and the name to be unchanged. Finally, a call with "*A7" should still produce exactly that key.

@@ -18,6 +18,11 @@
 ACRX_DEFINE_MEMBERS_HOST(AcDbDictionary)
 
 struct AcDbDictionary::Impl {
+    // The key that asks setAt to choose a name, and the start of every name it chooses. Only the
+    // exact text "*" is a request; "*A7" from a caller is a key like any other.
+    static constexpr ACHAR kAnonymousRequest[] = ACRX_T("*");
+    static constexpr ACHAR kAnonymousPrefix[] = ACRX_T("*A");
+
     // Keys compare by UTF-16 code unit, so "A" and "a" are two separate entries.
     std::vector<std::pair<std::u16string, AcDbObjectId>> entries;   // sorted by key
 
@@ -40,6 +45,25 @@
                                    [](const auto& e, const std::u16string& s) { return e.first < s; });
         return (it != entries.end() && it->first == k) ? &*it : nullptr;
     }
+    // Gives the key for an object stored without a name of its own. An object that has an entry
+    // already keeps that entry's key, so storing it again adds no second one. Any other object
+    // gets the lowest free key of "*A1", "*A2", ...: with "*A1" and "*A3" taken, that is "*A2".
+    std::u16string anonymousKey(const AcDbObjectId& id) const
+    {
+        auto held = std::find_if(entries.begin(), entries.end(),
+                                 [&id](const auto& e) { return e.second == id; });
+        if (held != entries.end())
+            return held->first;
+        // The sorted order is no help in finding the number, since "*A10" sorts before "*A2".
+        // The entries can block at most entries.size() numbers, so the loop always ends.
+        for (std::size_t number = 1;; ++number) {
+            const std::string digits = std::to_string(number);
+            std::u16string key(kAnonymousPrefix);
+            key.append(digits.begin(), digits.end());
+            if (find(key.c_str()) == nullptr)
+                return key;
+        }
+    }
 };
 
 AcDbDictionary::AcDbDictionary() : m_pImpl(new Impl) {}
@@ -74,6 +98,10 @@
 // The dictionary must already be in a database, because the new object joins that database and
 // takes this dictionary's id as its owner. Every check comes before the vector is touched, so a
 // refused call leaves the entries as they were.
+// The key "*" stores an object that has no name: the dictionary files it under a free key ("*A1",
+// "*A2", ...) and replaces no other entry. An object that is in the dictionary already keeps its
+// key. Numbers of removed entries are used again, so such a key does not identify an object for
+// good; its id does.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* srchKey, AcDbObject* newValue, AcDbObjectId& retObjId)
 {
     assertWriteEnabled();
@@ -92,7 +120,10 @@
         return Acad::eWrongObjectType;
     }
     retObjId = newValue->objectId();
-    const std::u16string key(srchKey);
+    std::u16string key(srchKey);
+    // Chosen only now, because the choice depends on whether the object's id has an entry.
+    if (key == Impl::kAnonymousRequest)
+        key = m_pImpl->anonymousKey(retObjId);
     auto it = m_pImpl->lower(key);
     if (it != m_pImpl->entries.end() && it->first == key) {
         // The replaced object leaves the dictionary but stays in the database, ownerless.
@@ -220,6 +251,8 @@
 
 // The text belongs to the dictionary's entry; copy it if it must survive a change to the
 // dictionary.
+// A caller that stored an object under "*" learns the chosen key here, at the entry whose
+// objectId() is the id that setAt returned.
 const ACHAR* AcDbDictionaryIterator::name() const
 {
     return done() ? nullptr : m_pDict->m_pImpl->entries[m_index].first.c_str();
